Some of the money edit tests can pass although the edit misbehaves, because a later step hides what an earlier one did. A text out of shape is compared only after the whole key string, and two of its rows type a digit and then press Backspace. The read-only test runs cut, paste and clear in a row under one check, and the mouse test does not fix where the caret starts. These tests should notice a wrong result at the step that causes it. Typing, arrow and selection sequences should also be checked key by key.

The weak point is clearest in textOutOfShapeIsLeftAlone. It sets a text that is not in money shape, presses a whole key string and then compares the text once. The row "no decimals, typing" starts from 12 and sends E3<, which is End, the digit 3 and Backspace. The Backspace is exactly the key that would remove a wrongly inserted 3.

Suppose the edit wrongly accepted digits in such a text. After End the text would be 12, after the 3 it would be 123, and after Backspace it would be 12 again. The present comparison sees only the last 12 and passes. The row "empty, digits and backspace" has the same flaw: 5 would appear, Backspace would take it away, and Delete would find nothing to do.

The remedy is to record the text after each key and compare the whole record. For the faulty edit above, the record would be 12, 123, 12 against an expected 12, 12, 12, and the comparison fails at the second entry. With the real edit all three entries are 12. TMoneyEditLogic promises that every editing operation leaves a text out of shape unchanged, and TMoneyEdit undoes any text change made by the line edit's own key handling.

I could instead drop the Backspace from those two rows, or split each into several one-key rows. Dropping it loses a check, and splitting loses the sequence, in which each key meets the state left by the previous one. Keeping the key strings and looking after each character costs a short loop. Press already takes a QString, so a string of one character is enough and Press itself stays as it is.

I prefer comparing two string lists to a QCOMPARE inside the loop. A QCOMPARE on the text alone would not say which key went wrong, while a list comparison reports the index of the first difference, and that index is the position of the key in the row. Before the keys I also check that FEdit has focus again and that its text is the given one, so a failure there is not blamed on a key.

While I am at that table, a few more texts and keys belong in it. Cut by Ctrl+X and by Shift+Delete on ab.cd follow from the promise about editing operations, as does Delete at the start of 12. A text with one decimal, 1.5, is a near miss of the shape, and typing a 7 and pressing Backspace at its end is precisely the sequence that a final comparison would let through.

The read-only test has a related problem. After the key it calls cut, paste and ClearSelection one after another and compares the text once. Nothing confirms that the text is still selected at that point. If a key has collapsed the selection, cut and ClearSelection have nothing to work on, and they pass whether or not they respect read-only.

So I select the whole text again before each of the three calls and compare the text after each. The OnChange spy is at present read only before the slots run, which means a change that is later taken back goes unseen. Reading it once more after ClearSelection closes that, because selecting text changes no text and the expected count stays 0.

Cut has a second effect, on the clipboard. The header of TMoneyEdit says that CutSelection does nothing when read-only, so the clipboard must keep its text too. I put 9.00 there again right before the call, so that this check speaks about the slot alone and not about the key pressed earlier. With a cut that copied before testing read-only, the clipboard would hold 1'234.56 and the new check would fail, while the present lines would pass.

In clickBeforeMarkMovesPastIt the present lines set 1'234.00 and go straight to looking for the x to click. They never establish where the caret is before the click. If it happened to stand at 2 already, the final comparison with 2 would prove nothing. Placing the caret at 8, the end of the text, and confirming it makes the final 2 a result of the click.

The remaining piece is the same idea for texts that are in shape. A new data-driven test records the text, the caret and any selection after every key. I write such a state as one string, for example 1'234.00@5 for a bare caret and 1'234.00@4+1 for one selected character. That keeps a row readable and lets one QCOMPARE cover all three values. The small function that builds the string reuses SelStart, so the position means the same thing everywhere in the tests.

The most useful row types 123456789 into 0.00. It should pass through 1.00 with the caret at 1, 12.00 at 2 and 123.00 at 3, then 1'234.00 at 5 once the first mark appears. It goes on to 12'345'678.00 at 10, where the ninth digit changes nothing. An edit that grouped late, but was right by the end, would pass a check of the final text and would fail here at the digit where the mark is missing.

The other rows stay with behaviour I can derive safely. From 12.00 with the caret at 1, the keys .456 give a caret at 3, then 12.40 at 4, 12.45 at 5, and no change for the 6. Crossing the mark of 1'234.00 from 2 alternates between 0 and 2, and Down from 6 stops at 8. I leave out Backspace on the last whole digit, because the caret position after it is something I would have to guess.

All of this is confined to the tests, and every existing row and comparison keeps its expected value. The comment at the top should say that keys looks at the end of a row while the new test looks at each key, since that difference decides where a future row belongs. What still has to be confirmed is a full run on the platforms in use, because clipboard and focus checks depend on the window system.

@@ -4,7 +4,9 @@
  * text, the caret and the selection. One edit and a plain QLineEdit live in FWindow for the whole
  * run. initTestCase builds them, and init runs before each test to clear read-only, give the edit
  * focus and empty the clipboard. Press turns a compact key string into QTest key clicks, and keys
- * replays each row of keys_data from a given text and selection.
+ * replays each row of keys_data from a given text and selection and checks the end of the row.
+ * eachKeyTakesItsStep checks after every single key, so a wrong step that a later key would take
+ * back still fails.
  */
 #include <QAction>
 #include <QClipboard>
@@ -60,6 +62,15 @@
 // so one wantStart column serves both cases.
 static int SelStart(const QLineEdit* e) {
     return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+
+// Returns the text, '@' and SelStart, followed by '+' and the length when something is selected:
+// 1'234.00@5 for a bare caret, 1'234.00@4+1 for one selected character.
+static QString StepState(const QLineEdit* e) {
+    QString state = e->text() + QLatin1Char('@') + QString::number(SelStart(e));
+    if (e->hasSelectedText())
+        state += QLatin1Char('+') + QString::number(e->selectionLength());
+    return state;
 }
 
 class TestQMoneyEdit : public QObject {
@@ -201,6 +212,63 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), wantClip);
     }
 
+    // Each row starts from text with the caret at start. wantSteps holds one StepState for every
+    // key of keys, in order.
+    void eachKeyTakesItsStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("wantSteps");
+
+        // The caret stays before the point while the marks come in, and the ninth digit is
+        // refused.
+        QTest::newRow("nine digits into 0.00") << "0.00" << 0 << "123456789"
+            << QStringList({"1.00@1", "12.00@2", "123.00@3", "1'234.00@5", "12'345.00@6",
+                            "123'456.00@7", "1'234'567.00@9", "12'345'678.00@10",
+                            "12'345'678.00@10"});
+        // The point only moves the caret, 4 and 5 overwrite one decimal each, and 6 does nothing.
+        QTest::newRow("point and decimals") << "12.00" << 1 << ".456"
+            << QStringList({"12.00@3", "12.40@4", "12.45@5", "12.45@5"});
+        QTest::newRow("refused zero, then a digit") << "5.00" << 0 << "01"
+            << QStringList({"5.00@0", "15.00@1"});
+        QTest::newRow("letters around a digit") << "12.00" << 2 << "a3b"
+            << QStringList({"12.00@2", "123.00@3", "123.00@3"});
+        QTest::newRow("select all, then two digits") << "1'234.56" << 0 << "A78"
+            << QStringList({"1'234.56@0+8", "7.00@1", "78.00@2"});
+        // The digit must be there before undo is pressed, and still be there after it.
+        QTest::newRow("digit, then undo") << "1'234.00" << 5 << "9Z"
+            << QStringList({"12'349.00@6", "12'349.00@6"});
+        QTest::newRow("keys without effect") << "1'234.00" << 5 << "WBT"
+            << QStringList({"1'234.00@5", "1'234.00@5", "1'234.00@5"});
+        // Back and forth over the mark, first with Left and Right, then with Up and Down.
+        QTest::newRow("over a mark and back") << "1'234.00" << 2 << "lrud"
+            << QStringList({"1'234.00@0", "1'234.00@2", "1'234.00@0", "1'234.00@2"});
+        QTest::newRow("down stops at the end") << "1'234.00" << 6 << "ddd"
+            << QStringList({"1'234.00@7", "1'234.00@8", "1'234.00@8"});
+        QTest::newRow("end, then left") << "1'234.00" << 0 << "El"
+            << QStringList({"1'234.00@8", "1'234.00@7"});
+        QTest::newRow("shift+left twice") << "1'234.00" << 5 << "LL"
+            << QStringList({"1'234.00@4+1", "1'234.00@3+2"});
+    }
+
+    void eachKeyTakesItsStep() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, wantSteps);
+
+        FEdit->setText(text);
+        QCOMPARE(FEdit->text(), text);
+        FEdit->setSelection(start, 0);
+        QStringList steps;
+        for (QChar k : keys) {
+            Press(FEdit, QString(k));
+            steps << StepState(FEdit);
+        }
+        // The index of the first difference is the position of the key in the row.
+        QCOMPARE(steps, wantSteps);
+    }
+
     // Regrouping happens only while the edit has focus and is writable. Text set while FOther has
     // focus, or while the edit is read-only, stays as given.
     void ownerTextRegroupedOnlyWithFocus() {
@@ -247,9 +315,21 @@
         Press(FEdit, keys);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(FEdit->text(), QStringLiteral("1'234.56"));
+
+        // The whole text is selected again before each slot, so every one of them has something to
+        // change whatever the key or the slot before it did to the selection.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9.00"));
+        FEdit->selectAll();
         FEdit->cut();
+        QCOMPARE(FEdit->text(), QStringLiteral("1'234.56"));
+        // A read-only cut does not copy either.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9.00"));
+        FEdit->selectAll();
         FEdit->paste();
+        QCOMPARE(FEdit->text(), QStringLiteral("1'234.56"));
+        FEdit->selectAll();
         FEdit->ClearSelection();
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(FEdit->text(), QStringLiteral("1'234.56"));
     }
 
@@ -259,7 +339,11 @@
         QTest::addColumn<QString>("keys");
         QTest::newRow("empty, digits and backspace") << "" << "5<>";
         QTest::newRow("letters, paste") << "ab.cd" << "AV";
+        QTest::newRow("letters, ctrl+x") << "ab.cd" << "AX";
+        QTest::newRow("letters, shift+delete") << "ab.cd" << "AS";
         QTest::newRow("no decimals, typing") << "12" << "E3<";
+        QTest::newRow("no decimals, delete") << "12" << "H>";
+        QTest::newRow("one decimal, typing") << "1.5" << "E7<";
     }
 
     void textOutOfShapeIsLeftAlone() {
@@ -269,9 +353,19 @@
         FOther->setFocus();
         FEdit->setText(text);
         FEdit->setFocus();
+        QVERIFY(FEdit->hasFocus());
+        QCOMPARE(FEdit->text(), text);
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-        Press(FEdit, keys);
-        QCOMPARE(FEdit->text(), text);
+        // The text is noted after every key: a digit wrongly taken in would be gone again after
+        // the Backspace that follows it in some rows.
+        QStringList seen;
+        QStringList want;
+        for (QChar k : keys) {
+            Press(FEdit, QString(k));
+            seen << FEdit->text();
+            want << text;
+        }
+        QCOMPARE(seen, want);
     }
 
     // Finds the first x whose caret position is 1, just before the mark of 1'234.00, and clicks
@@ -279,6 +373,9 @@
     void clickBeforeMarkMovesPastIt() {
         FEdit->setText(QStringLiteral("1'234.00"));
         const int y = FEdit->height() / 2;
+        // The caret starts at the end of the text, so the 2 expected below comes from the click.
+        FEdit->setCursorPosition(8);
+        QCOMPARE(FEdit->cursorPosition(), 8);
         int x = 0;
         while (x < FEdit->width() && FEdit->cursorPositionAt(QPoint(x, y)) != 1)
             ++x;
